When an operator changes an existing member and types a code that belongs to someone else, the refusal should put back a code the member can keep. Today the dialog remembers whatever the code box holds each time the box gains focus. If the operator switches to another window and back, opens the box's context menu, or returns to the box with an unchecked code in it, that text is remembered. A refusal can then restore the taken code, half-typed text or a blank. A refused code should revert to the loaded code, or to a later one that passed the code check.

The dialog keeps the text to restore in `m_oldCode`. `EditCodeEnter` overwrites it with `EditCode->text()` whenever `eventFilter` sees a `QEvent::FocusIn` on `EditCode`. That assumes the focus arrives only when the operator starts on the box, and that the text in it is then acceptable. Neither assumption holds.

Qt also sends `FocusIn` when the window becomes active again and when a popup, such as the line edit's context menu, closes. In both cases the operator may be halfway through typing. The filter ignores the reason for the event, although for the opposite direction it already asks `LeftByOperator` rather than testing for a bare focus-out.

Take a member loaded as A001, with B002 belonging to someone else. The operator types B002, switches to another window and comes back. Under the present lines, `m_oldCode` is now B002. When he moves to the next field, `CheckCode` refuses the code, the message appears, and the box "reverts" to B002, so the refused code stays. With the new lines, the reactivation is not treated as an entry, `m_oldCode` is still A001, and A001 comes back. The context menu case is similar: opening it after typing B0 makes B0 the remembered code today, while the new lines keep A001.

Filtering on the focus reason is not enough by itself. As documented in the base dialog, a focus-out caused by a click on one of its buttons does not count as leaving for another field, so a taken code can stay in the box unchecked. If the save is then refused for some other reason, the operator can return to the box with the mouse, and that is a genuine entry. `EditCodeEnter` therefore runs the code check before it remembers a text. B002 fails the check and A001 is kept, while a free code such as C003 passes and becomes the new fallback, as it does today.

I considered remembering only the loaded code and dropping the update on entry. That would be simpler, but it would throw away a free code the operator has already settled on, which the present comment explicitly means to keep. I also considered recording the code when the exit check accepts it, but `EditCodeEnter` is a public handler and would be left with nothing to do. Keeping the decision there preserves its role, and the exit handler's refusal behaviour needs no change.

The check on entry costs a database lookup, so I avoid it where it has no use. An unchanged text returns at once, and so does add mode, because a new member's refused code is emptied rather than restored. A blank text is skipped too, since a blank is not a code worth going back to. The handler also returns when `AdoqEdit` is closed or empty, because reading `RowId` without a current row throws, and merely focusing a box should not raise an error message. A refusal on entry stays silent; the operator hears about it when he leaves the box or saves.

Skipping blanks has one consequence. Until now, entering the empty box of a freshly started member also cleared the previous member's code from `m_oldCode`. `StartNew` therefore has to set `m_oldCode` itself once `LoadControls` has filled the box. It probably also runs for a further member after a save, and there the stale code could otherwise linger. Both handlers now need the same check with the same `RowId`, so I put that call in one small local helper, which keeps them from drifting apart on which row counts as the member's own.

A test should open a member in edit mode, type another member's code, and send a `FocusIn` with `Qt::ActiveWindowFocusReason`, then leave the box for another field and expect the loaded code back. The same should hold for `Qt::PopupFocusReason`, and for an ordinary entry with a taken code or a blank already in the box. One more case should enter with a free code, then type a taken one, and expect the free code to return.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +81,22 @@
 bool isPickKey(QEvent* event) {
     // The cast to QKeyEvent happens only after the type test, which && evaluates first.
     return event->type() == QEvent::KeyPress && IsPickKey(static_cast<QKeyEvent*>(event));
+}
+
+// Whether the operator brings the focus to a box. It also comes back by itself, when the window is
+// active again or a menu over the box has closed, and then he may be halfway through typing.
+bool enteredByOperator(QEvent* event) {
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The rule check of a code as typed. The current row's RowId goes along with it, telling the check
+// which row is being edited.
+shop::RuleCheck checkCode(const shop::Dataset& row, const QString& code) {
+    return shop::ReaderRules::CheckCode(conn(), code.toStdString(), row.field("RowId").value());
 }
 
 // The registration date box shows nothing for a member registered without a date.
@@ -376,6 +393,8 @@
     // into the bound boxes and the unbound ones.
     shop::NewReaderDefaults(AdoqEdit, DMData->session().SysDate);
     LoadControls();
+    // The code of a member shown before is nothing to go back to.
+    m_oldCode = EditCode->text();
     LoadOthers();
 }
 
@@ -396,7 +415,7 @@
 // One event can match several tests. Only the picker key and Enter in remarks are consumed; the
 // code and level checks run and the event still reaches the base.
 bool TFrmReaderDataEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditCode && event->type() == QEvent::FocusIn) {
+    if (watched == EditCode && enteredByOperator(event)) {
         EditCodeEnter();
     }
     if (watched == EditCode && LeftByOperator(event)) {
@@ -419,9 +438,22 @@
 }
 
 void TFrmReaderDataEdit::EditCodeEnter() {
-    // Remembered on every entry, so a refused code reverts to what the box held when the focus
-    // arrived, not only to the loaded code.
-    m_oldCode = EditCode->text();
+    // A new member's refused code is emptied, so only a changed member's code is remembered, and
+    // a blank is no code to go back to.
+    const QString code = EditCode->text();
+    if (EditMode == 1 || code == m_oldCode || code.trimmed().isEmpty()) {
+        return;
+    }
+    if (!AdoqEdit.isOpen() || AdoqEdit.isEmpty()) {
+        return;
+    }
+    RunGuarded([&] {
+        // The box may still hold a code nobody has checked, after a click on a button for example.
+        // Only a code that passes is remembered; a refusal is shown when the box is left.
+        if (checkCode(AdoqEdit, code)) {
+            m_oldCode = code;
+        }
+    });
 }
 
 void TFrmReaderDataEdit::EditCodeExit() {
@@ -431,10 +463,7 @@
         return;
     }
     RunGuarded([this] {
-        // The current row's RowId goes along with the typed code, telling the check which row is
-        // being edited.
-        const shop::RuleCheck check = shop::ReaderRules::CheckCode(conn(), EditCode->text().toStdString(),
-                                                                   AdoqEdit.field("RowId").value());
+        const shop::RuleCheck check = checkCode(AdoqEdit, EditCode->text());
         if (!check) {
             ShowInfo(QString::fromStdString(check.error().message));
             // A new member starts his code again; a changed one gets back the code he had.
